When a settings store names a locale other than the current one, generation without a window converts the monthly amounts but hands over each IND. % exactly as stored. A percentage saved as "5,125" under a German locale therefore reaches an English run unchanged, where it reads as 5125. The stored IND. % should be read in the locale it was written in and given back with the current locale's sign and decimal mark, keeping a trailing percent sign. A text that locale cannot read as a percentage, and every percentage in a store written under the current locale, should stay as stored.

The constructor of StoreGenerationHost reads every input once and is supposed to give the same values as the main window's start-up. It already knows that a store can be written under another locale: it asks store.textsLocale(), compares LocaleName of that locale with LocaleName of the current one, and uses the result for the date and for the amounts. The IND. % column is the exception. It is filled directly from store.get with a default of "0", and the locale plays no part in it.

That matters because the texts this host returns are consumed under the current locale. StoredInputs, the model the rest of the program uses for the same store, documents that its texts are given back in the forms of today's locale, the ones the workbook reads, and its indPercent does this for the percentage. So with a store from another locale, a run without a window can produce a workbook that differs from what the window would lead the user to expect, and nothing signals it.

Take a store that names the German locale and a current locale of US English, with "5,125" stored as the IND. % of a line. Today the cell holds "5,125", and English conventions treat that comma as a digit group, so the value becomes 5125 instead of five and an eighth. With the change, ReadPercentage reads the text under German conventions as 5 with the fraction 125, and NumberText writes "5.125". A stored "12,5%" is handed over today as "12,5%"; afterwards it becomes "12.5%".

The percent sign needs some care. ConvertNumberText looks like the obvious call, but it is declared for a plain number and returns a text it does not read unchanged, while ReadNumber is documented to refuse percentages. A text with a trailing sign would therefore probably slip through unconverted. ReadPercentage accepts the sign, but returns the digits without saying whether the sign was there. I combine the two readers: when ReadPercentage succeeds and ReadNumber does not, the text carried a percent sign, and I append one to the converted number. This is safer than comparing the last character with '%', because the typed-text reader also accepts other spellings, such as full-width marks.

Switching the whole class to StoredInputs is tempting, since that class already covers this ground. However, its constructor takes a non-const SettingsStore, whereas this host receives a const one, and its amounts follow different rules: a text it cannot read may be kept as typed, while here any exception from formatting yields a formatted zero. That would change results nobody is asking to change, so I keep the conversion local and limited to the percentage column.

The percentage becomes the third kind of text that needs the writing locale. At present this information is split between the optional writtenIn and the flag otherLocale, and each use has to test the flag before dereferencing the optional. I would rather not pass that pair to another function. A small helper, localeToConvertFrom, returns the locale only when its name differs from the current one, and nullopt otherwise. The date and the amounts then test and dereference the same optional, with the same condition as before, so their results do not change.

A store that names no locale, or names the current one, gives nullopt, and indPercentText returns the stored text at once. This is deliberate: such a percentage is already in the right form, and reformatting it could alter how the user wrote it, for instance by dropping digit groups. The missing-value default of "0" also passes through safely, since it is "0" in either branch when the current locale writes Latin digits.

Under another locale, a text that ReadPercentage rejects is returned as stored. That covers an empty text, a word, and a number that does not fit the writing locale's conventions. Reducing such a text to its digits, as the amounts sometimes are, would invent a percentage. Digit groups disappear from a converted number because NumberText writes none, so a German "1.250" becomes "1250"; trailing zeros in the fraction survive, because DecimalText keeps the fraction as written and no double is involved.

The readers report failure through an empty optional rather than an exception, so the percentage does not need the try block that surrounds the amounts. The opening comment of the file says column 1 is taken as stored, which is no longer true for a store from another locale, so it has to describe the conversion. The explanation of when the stored locale applies moves to the helper that makes that decision.

A test should set an English default locale, fill a store that names the German one, and check through cellText(line, 1) that "5,125" gives "5.125", "12,5%" gives "12.5%", and a word comes back untouched. The same "5,125" in a store that names the English locale, and in one that names none, should stay "5,125". A date and an amount written under the German locale belong in the same test, because both now take their locale from the shared helper and should read exactly as they do today.

@@ -1,9 +1,10 @@
 /*
  * Reads the main window's inputs out of a settings store, once and up front, so generation can run
  * without any window. Each cell of a 33-line by 14-column grid holds one text. Column 0 holds line
- * names defaulting to the design names, column 1 is taken as stored, and columns 2 to 13 are
- * amounts formatted with two decimals. Of the window hooks, only the preview hand-over does
- * anything: it records the workbook path.
+ * names defaulting to the design names, column 1 holds the IND. %, and columns 2 to 13 are
+ * amounts formatted with two decimals. An IND. % is taken as stored, unless the store was written
+ * under another locale: then it gets the current locale's sign and decimal mark. Of the window
+ * hooks, only the preview hand-over does anything: it records the workbook path.
  */
 #include "app/storegenerationhost.h"
 
@@ -26,24 +27,49 @@
     return sheet::monthControlName(column - 1);
 }
 
+// The locale the store's texts have to be converted from: the one they were written in, when its
+// name differs from the current locale's. nullopt when the current locale reads everything, as it
+// does for a store that names no locale.
+std::optional<QLocale> localeToConvertFrom(const SettingsStore& store)
+{
+    std::optional<QLocale> writtenIn = store.textsLocale();
+    if (writtenIn && LocaleName(*writtenIn) == LocaleName(QLocale()))
+        writtenIn.reset();
+    return writtenIn;
+}
+
+// A stored IND. % in the current locale's sign and decimal mark, its percent sign kept. Without a
+// locale to convert from, or when that locale does not read the text, it is given back as stored.
+QString indPercentText(const QString& stored, const std::optional<QLocale>& convertFrom)
+{
+    if (!convertFrom)
+        return stored;
+    const std::optional<DecimalText> number = ReadPercentage(stored, *convertFrom);
+    if (!number)
+        return stored;
+    QString text = NumberText(*number);
+    // ReadNumber refuses percentages, so a text only ReadPercentage reads has a percent sign.
+    if (!ReadNumber(stored, *convertFrom))
+        text += QLatin1Char('%');
+    return text;
+}
+
 } // namespace
 
 StoreGenerationHost::StoreGenerationHost(const SettingsStore& store, QDate today)
 {
     // As the main window's start-up: a missing value keeps the control's design value, an
     // unreadable date keeps today's, an unreadable amount shows as zero.
-    // Texts written under another locale are read in that one, as the main window reads them.
-    const std::optional<QLocale> writtenIn = store.textsLocale();
-    // A stored locale is used only when its name differs from the current one; otherwise the
-    // current locale reads everything.
-    const bool otherLocale = writtenIn && LocaleName(*writtenIn) != LocaleName(QLocale());
+    // Texts written under another locale are read in that one, as the main window reads them: the
+    // date, the IND. % and the amounts.
+    const std::optional<QLocale> otherLocale = localeToConvertFrom(store);
     mCompany = store.get(QStringLiteral("txtCompanyName"), QString());
     mStart = today;
     const QString storedDate = store.get(QStringLiteral("DTPicker1"), QString());
     // A null string means no value is stored, which is different from a stored empty text.
     if (!storedDate.isNull()) {
         // The writing locale is tried first, then the current locale.
-        QDate date = otherLocale ? sheet::dateFromSetting(storedDate, *writtenIn) : QDate();
+        QDate date = otherLocale ? sheet::dateFromSetting(storedDate, *otherLocale) : QDate();
         if (!date.isValid())
             date = sheet::dateFromSetting(storedDate);
         // A date before 1601-01-01 or after sheet::kLastDate keeps today's date.
@@ -52,12 +78,13 @@
     }
     for (int line = 0; line < kLines; ++line) {
         mCells[line][0] = store.get(cellSettingKey(controlOfColumn(0), line), sheet::designName(line));
-        mCells[line][1] = store.get(cellSettingKey(controlOfColumn(1), line), QStringLiteral("0"));
+        const QString storedPercent = store.get(cellSettingKey(controlOfColumn(1), line), QStringLiteral("0"));
+        mCells[line][1] = indPercentText(storedPercent, otherLocale);
         for (int column = 2; column < kColumns; ++column) {
             const QString stored = store.get(cellSettingKey(controlOfColumn(column), line), QStringLiteral("0"));
             try {
                 // Any exception from formatting turns the cell into a formatted zero.
-                mCells[line][column] = otherLocale ? FormatStoredAmount(stored, 2, *writtenIn) : FormatAmount(stored, 2);
+                mCells[line][column] = otherLocale ? FormatStoredAmount(stored, 2, *otherLocale) : FormatAmount(stored, 2);
             } catch (...) {
                 mCells[line][column] = FormatAmount(QStringLiteral("0"), 2);
             }
